The refusal checks for Md5Digest and PathMd5 can pass when a refusal misbehaves. Md5Digest must zero its digest for a null buffer and for a negative length, but the output is compared once, after both calls. PathMd5 must write nothing when it refuses, but one unit is checked after one of three refusals. Each tested refusal should be held to its promise by itself, over the whole output.

The header promises two different things about refused calls. Md5Digest returns -1 and zeroes the digest for null data or a negative length, while PathMd5 returns false and writes nothing. The tests check the return values of all the refusals they make, but they check the output side only loosely. In Rfc1321Suite, d is declared without an initial value, then both refusals run, and only then is d compared with sixteen zero bytes. That single comparison sees the result of the last call. It also has no known starting content to contrast with, because stack memory may already be zero.

Suppose Md5Digest(nullptr, 3, d) returned -1 but left d alone. Under the present lines the following Md5Digest("abc", -1, d) clears d, the comparison succeeds and the fault stays hidden. If neither call cleared d, the outcome would depend on whatever the stack held. When d is filled with 0xA5 before each refusal and compared after each one, the first fault shows up as sixteen "a5" pairs where "00" pairs are expected, and the message names the null buffer.

PathMd5HexAndRefusals has the same kind of gap. After the refusal for a capacity of 32, only out[0] is compared with the filler, so a stray write to out[5] goes unnoticed there. After the null and zero-length refusals the output is not examined at all. If PathMd5("abc", 0, out, 40) put a terminating zero in out[0] and returned false, the successful call with capacity 33 would then overwrite that unit and the test would pass. Comparing all 40 units with 40 filler characters after each refusal catches both cases. It also covers what the out[0] check covers today, so that check can be absorbed without losing anything.

I refill d before each Md5Digest refusal because a correct refusal changes it. The PathMd5 buffer needs no refill: a correct refusal leaves the '#' units in place, so the initial fill serves all three calls and still serves the later statement that exactly 33 units are written. A small local lambda that returns the 40 units as a std::u16string keeps the three comparisons short, and it includes units after an embedded zero, which constructing the string from the bare pointer would not. Splitting the refusals into separate tests would also isolate them, but it would repeat the setup for little gain.

The expectations come straight from the contract in checksum.h, so no production code has to change. The set of refused inputs stays the same: null with length 3 and "abc" with length -1 for Md5Digest, and capacity 32, null data and length 0 for PathMd5. I give every output comparison a short message, because the expected texts are identical and a failure should say which refusal broke the promise. The successful "abc" digest is still checked after the refusals, using the same buffer.

@@ -74,22 +74,32 @@
   // Each RFC 1321 case is compared as lowercase hex with no separators.
   for (const auto& [text, want] : suite) EXPECT_EQ(NoSpaces(Md5Hex(text)), want) << text;
 
+  // A null buffer or a negative length is refused with -1, and each refusal clears the output: d
+  // is filled with other bytes before each call, so the sixteen zero bytes come from that call.
+  const std::string zeros = yz::test::Hex(std::string(16, '\0'));
+  const unsigned char filler = 0xA5;
   unsigned char d[16];
-  // A null buffer or a negative length is refused with -1.
+  std::fill(std::begin(d), std::end(d), filler);
   EXPECT_EQ(Md5Digest(nullptr, 3, d), -1);
+  EXPECT_EQ(yz::test::Hex(d, 16), zeros) << "null buffer";
+  std::fill(std::begin(d), std::end(d), filler);
   EXPECT_EQ(Md5Digest("abc", -1, d), -1);
-  // After the refusals d must hold sixteen zero bytes, so a refused call clears the output.
-  EXPECT_EQ(yz::test::Hex(d, 16), yz::test::Hex(std::string(16, '\0')));
+  EXPECT_EQ(yz::test::Hex(d, 16), zeros) << "negative length";
 }
 
 TEST(UpdChecksum, PathMd5HexAndRefusals) {
   char16_t out[40];
   std::fill(std::begin(out), std::end(out), u'#');
+  // A refused call leaves the output untouched: all 40 units are compared after each refusal,
+  // before the successful call below can cover a stray write.
+  const std::u16string untouched(40, u'#');
+  const auto whole = [&out] { return std::u16string(out, 40); };
   EXPECT_FALSE(PathMd5("abc", 3, out, 32));  // no room for the zero
-  // A refused call leaves the output untouched.
-  EXPECT_EQ(out[0], u'#');
+  EXPECT_EQ(whole(), untouched) << "capacity of 32";
   EXPECT_FALSE(PathMd5(nullptr, 3, out, 40));
+  EXPECT_EQ(whole(), untouched) << "null buffer";
   EXPECT_FALSE(PathMd5("abc", 0, out, 40));
+  EXPECT_EQ(whole(), untouched) << "length of 0";
   ASSERT_TRUE(PathMd5("abc", 3, out, 33));
   EXPECT_EQ(std::u16string(out), u"900150983cd24fb0d6963f7d28e17f72");
   // Exactly 33 units are written, the 32 digits and the terminating zero, so out[33] keeps its
